A dictation state should never end up with an attested text that differs from its formatted draft just because a change gave one of the two. Today, giving copyWith a new draft alone leaves the old noteAttested in place, and giving a new noteAttested alone leaves the old draft with its old text and marks. The clinician could then sign text other than the draft on show. Whichever one is given, the other should follow, and marks that an edit does not touch should survive. A change that gives both should still store both as given.

The state carries the same note twice. formattedDraft holds the rendered text together with its marks, and noteAttested holds the exact text that the clinician will sign. The declaration of noteAttested says that it is the formatted draft's text whenever there is a draft. Nothing in copyWith upholds that rule. It assigns formattedDraft if the change has one, then assigns noteAttested if the change has one, and neither assignment looks at the other.

So the rule holds only if each caller remembers to give both values. A caller that gives just a draft gets a state whose draft is new and whose attested text is old. A caller that gives just the text gets the reverse, and there the marks are a second problem: their offsets count code units of the draft's text, so they no longer describe the text to be signed. Since this is the text that a clinician puts their name to, I don't want it to depend on memory.

Take a state whose draft text and noteAttested are both "Pain in left knee", with one low-confidence mark on "left" at 8 to 12 and another on "knee" at 13 to 17. A change that gives only noteAttested as "Pain in right knee" currently yields a state that signs "right" while its draft still says "left", with both marks where they were.

With the new behaviour, the draft in the resulting state also reads "Pain in right knee". By the documented rules of withEditedText, the edit is the part between the common prefix "Pain in " and the common suffix "t knee". The mark on "left" is touched by that edit and goes away, while the mark on "knee" moves by one to 14 to 18. In the other direction, a change that gives only a draft with the text "Pain in right knee" currently leaves noteAttested at "Pain in left knee", and will now set it to the new draft's text.

The derivation belongs in copyWith because that is how a new state is made from an old one. One alternative is to overwrite noteAttested with the draft's text at the end, whatever was given. That would silently throw away a text given alone, which is the clinician's own edit and the value that matters most. Another is to replace only the text member of the old draft, but then its marks would point at the wrong words. withEditedText already exists for exactly this purpose, so I use it.

I write the two derivations as small functions in an unnamed namespace, draftAfter and attestedTextAfter. Each takes the old state and the change and returns the value for the new state. Both read the old state and not the half-built copy, so the order of the two assignments in copyWith does not matter. It also keeps the precedence readable: a given value wins, then a value derived from the other field, then the old value.

When a change gives both values, I store both as given, even if they differ. Callers that already pass a matching pair get the same result as today, and Change is documented as replacing each given field. Correcting one of two explicit values would mean guessing which one the caller meant. The guarantee is therefore narrower than a full invariant: copyWith does not introduce a mismatch when just one of the two is given, but it does not judge a pair.

Some cases need no derivation. If the state has no draft and the change gives only a text, the draft stays absent, because a typed text has no formatter version or marks from which to build one. If the given text already equals the draft's text, the old draft is returned as it is, without a pass through withEditedText. If the change gives neither value, both fields keep their old values, so a change of status or elapsed time has no effect on the note. An empty text is a given text like any other, so it empties the draft's text too.

I leave hasUnsavedDraft alone. Whether a derived draft still has to be saved is a decision for whoever makes the change, and that field has its own entry in Change. The comment in copyWith that an absent value means "leave as it is" stops being true for these two fields, so it has to state the exception. The description at the top of the file should mention it as well.

The visible difference is for a caller that gives one of the two while the state or the change holds a draft. I still have to check whether any caller relies on the two drifting apart. It seems unlikely, since that would contradict the comment on noteAttested, and a caller that really wants it can give both values.

Tests should pin down a draft given alone, a text given alone with one mark before the edit, one touched by it and one after it, and a text given alone without a draft. They should also cover a differing pair that is stored as given, and a change with neither value that leaves both fields equal to the old ones. The original state should compare equal to a copy taken beforehand in each case, because copyWith is const and must stay free of side effects.

@@ -1,8 +1,10 @@
 /*
  * Names a dictation status, derives a new state from an old one and tells whether a dictation is
  * under way. A state is not altered in place: copyWith copies it whole, lays the given values over
- * the copy and applies the clear flags last. The functions keep no data of their own, so their
- * results depend only on the state and the arguments.
+ * the copy and applies the clear flags last. When only one of the formatted draft and the attested
+ * text is given, copyWith derives the other from it, so that the clinician signs the text of the
+ * draft. The functions keep no data of their own, so their results depend only on the state and the
+ * arguments.
  */
 #include "app/dictation/dictation_lifecycle_state.h"
 
@@ -39,13 +41,47 @@
     return {};
 }
 
+namespace {
+
+// The formatted draft that `state` has after `change`. A draft in the change is taken as given, even
+// when the change also gives an attested text that differs from it.
+std::optional<DictationFormattedDraft> draftAfter(const DictationLifecycleState &state,
+                                                  const DictationLifecycleState::Change &change)
+{
+    if (change.formattedDraft)
+        return change.formattedDraft;
+    // Without a draft there is nothing to follow the text: a draft is not made up from bare text.
+    if (!state.formattedDraft || !change.noteAttested)
+        return state.formattedDraft;
+    if (state.formattedDraft->text == *change.noteAttested)
+        return state.formattedDraft;
+    // A new text alone is an edit of the draft. Replacing just the draft's text would leave its
+    // marks pointing at the wrong words.
+    return state.formattedDraft->withEditedText(*change.noteAttested);
+}
+
+// The attested text that `state` has after `change`. A text in the change is taken as given; a draft
+// given without one brings its own text along.
+QString attestedTextAfter(const DictationLifecycleState &state,
+                          const DictationLifecycleState::Change &change)
+{
+    if (change.noteAttested)
+        return *change.noteAttested;
+    if (change.formattedDraft)
+        return change.formattedDraft->text;
+    return state.noteAttested;
+}
+
+} // namespace
+
 DictationLifecycleState DictationLifecycleState::copyWith(const Change &change) const
 {
     DictationLifecycleState next = *this;
     if (change.status)
         next.status = *change.status;
-    // An absent value means "leave as it is". The note id and the formatted draft have no clear
-    // flag, so copyWith can replace them but not remove them.
+    // An absent value means "leave as it is", except that the formatted draft and the attested text
+    // follow each other when only one of them is given. The note id and the formatted draft have no
+    // clear flag, so copyWith can replace them but not remove them.
     if (change.noteId)
         next.noteId = change.noteId;
     if (change.sessionId)
@@ -54,10 +90,9 @@
         next.elapsed = *change.elapsed;
     if (change.partialText)
         next.partialText = *change.partialText;
-    if (change.formattedDraft)
-        next.formattedDraft = change.formattedDraft;
-    if (change.noteAttested)
-        next.noteAttested = *change.noteAttested;
+    // Both are worked out from the old state, so the order of these two does not matter.
+    next.formattedDraft = draftAfter(*this, change);
+    next.noteAttested = attestedTextAfter(*this, change);
     if (change.warnedAtTwelveMinutes)
         next.warnedAtTwelveMinutes = *change.warnedAtTwelveMinutes;
     if (change.requiresResume)
